When the two builds do not give the same bytes, the failure message should say how the packages differ. Today it gives bare file names, misses a file that only the second package has, and can then blame the archive's headers or times. It should tell which build a lone file comes from, and where a changed file first differs, so that the cause can be traced.

DifferingMembers unpacks both packages into left and right, but it only walks left. For each file found there it compares the contents with the file at the same relative path under right, and adds the bare path when they are unequal. A file that exists only under right is therefore never looked at. If it is the only difference between the two trees, out stays empty and the function returns "(only the archive's own headers or times)", which is wrong and sends the reader to the wrong place.

There is a smaller hole on the other side. ReadAll returns an empty QByteArray when a file cannot be opened, so an empty file that exists only under left compares equal to its missing counterpart and is passed over as well. Where a path is reported, the reader still cannot tell whether the file is missing from the second package or has other contents. These differences have different causes: a missing file suggests an unstable install step, while changed bytes suggest a recorded path or time.

I list the files of both trees first and check each path against the other list, then compare contents only for paths present in both. Testing the right side with QFile::exists would be shorter, but it follows symbolic links and returns false for a dangling one. The QDir::System filter lets such links into the walk, and a package can well hold a link whose target belongs to another package. Such a link, present in both trees, would then be reported as missing. Using the same walk with the same filters on both sides avoids that. I also sort the lists, because QDirIterator promises no order and a stable message is easier to compare between runs.

For a file with unequal contents I give the zero-based offset of the first differing byte and both sizes. Take a file holding "built 10:01" on one side and "built 10:02" on the other: today only its path appears, and afterwards the path is followed by "(from offset 10, sizes 11 and 11)". If one file is a prefix of the other, as with "abc" and "abcd", the scan stops at the end of the shorter one and gives offset 3, sizes 3 and 4. If right has one more file and everything else is equal, today's result is the remark about headers or times; afterwards it is that file's path with "(only in the second)".

The signature and the returned QStringList stay as they are, and each entry ends in a parenthesis, so entries remain distinguishable even when they are joined with spaces. The fallback text also stays, for packages whose listed files and contents agree; a difference in file modes would still end there. The function only supplies text for a failure, so the comparison that decides the test is not affected. Anyone checking the helper should cover a file on one side only, for each side, including an empty one, and a pair where one file is a prefix of the other.

@@ -19,8 +19,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The files of two packages that differ, and the control parts where they do, for the
-// failure message.
+// The files below a folder, as sorted paths relative to it.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Where two unequal contents part, and how long each is.
+QString FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return QStringLiteral("(from offset %1, sizes %2 and %3)").arg(at).arg(a.size()).arg(b.size());
+}
+
+// The files of two packages that differ, and the control parts where they do, each with
+// how it differs, for the failure message.
 QStringList DifferingMembers(const QString& a, const QString& b, const QString& scratch)
 {
     QStringList out;
@@ -29,12 +49,18 @@
         QDir(folder).removeRecursively();
         RunCommand(Tool("dpkg-deb"), {QStringLiteral("-R"), deb, folder});
     }
-    QDirIterator it(left, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(left).relativeFilePath(path);
-        if (ReadAll(path) != ReadAll(right + u'/' + relative))
-            out << relative;
+    // Both listed, not looked up: a link may point to nothing in either package.
+    const QStringList inFirst = FilesBelow(left), inSecond = FilesBelow(right);
+    for (const QString& relative : inFirst) {
+        const QByteArray first = ReadAll(left + u'/' + relative), second = ReadAll(right + u'/' + relative);
+        if (!inSecond.contains(relative))
+            out << relative + QStringLiteral(" (only in the first)");
+        else if (first != second)
+            out << relative + u' ' + FirstDifference(first, second);
+    }
+    for (const QString& relative : inSecond) {
+        if (!inFirst.contains(relative))
+            out << relative + QStringLiteral(" (only in the second)");
     }
     if (out.isEmpty())
         out << QStringLiteral("(only the archive's own headers or times)");
